The ValueListEditor tests never replace the rows of a grid that already holds some. An index that kept keys of the old rows after such a replacement would pass unnoticed, and a lookup would then return a row that is gone or holds another key. Cover a replacement by other rows and by none, including later edits, and let the random edits replace the rows too.

ValueListEditor promises that its key index follows the rows, and setRows is documented as replacing every row at once. That makes it the one call that must forget all the old keys and learn a new set in a single step. The random steps draw from pick(5), and none of the five kinds of edit is a replacement. The realistic mistake is an index that is filled from the new rows without being emptied first. Such a mistake does no harm when the grid starts empty, so it only shows when setRows runs on a grid that already has rows.

I want a direct test as well as a random one. The direct test starts from the fixture's keys 0,1,7,1,2 and replaces them with 2,7,2. These keys are chosen so that each kind of leftover shows. The keys "0" and "1" disappear, so findRow must give -1 and valueOf("1") the empty text. The keys "2" and "7" survive in other rows: "2" goes from row 4 to row 0, and "7" from row 2 to row 1. With a stale index, findRow("1") could still answer 1, which is now the row of "7".

A replacement also has to leave the index fit for the next edit. After deleteRow(0) the keys are 7,2, so findRow("2") must give 1 and valueOf("2") must give "z", the value of the former duplicate. Replacing with no rows at all is the other boundary: rowCount is 0 and "7" is no longer found. A setValueOf("7", "w") on that empty grid must then add a row instead of writing to a remembered one, because the header says it adds the row at the end when none has the key.

For the random test I add a sixth kind of edit and draw from pick(6). It builds between zero and eleven rows with someKey() and passes them to setRows, so an empty replacement can occur there too. The new branch is case 4, and setValueOf stays under default, which now answers to 5. If I left pick(5) as it is, case 4 would take the only number that reaches default, and setValueOf would drop out of the run. The comparison of findRow with ScanFor after each step needs no change, since it does not care how the rows came about.

The cost is that the fixed seed now yields another sequence of edits, and that frequent replacements keep the grid shorter between them. I accept this, because short grids more often lack one of the six keys, and that is when the -1 answer is compared. Doing only the random part would be less code, but a failure there gives just a step and a key, whereas the direct test names the broken expectation.

@@ -93,6 +93,33 @@
     EXPECT_EQ(grid.findRow("8191"), 5);
 }
 
+TEST_F(ValueListEditorTest, SetRowsForgetsTheKeysOfTheOldRows) {
+    // The fixture's keys 0,1,7,1,2 give way to 2,7,2: two keys vanish, the other two move.
+    grid.setRows(RowsOf({{"2", "x"}, {"7", "y"}, {"2", "z"}}));
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.findRow("0"), -1);
+    EXPECT_EQ(grid.findRow("1"), -1);
+    EXPECT_EQ(grid.valueOf("1"), "");
+    EXPECT_EQ(grid.findRow("2"), 0);
+    EXPECT_EQ(grid.valueOf("2"), "x");
+    EXPECT_EQ(grid.findRow("7"), 1);
+
+    // Later edits start from the new rows: 7,2 is left.
+    grid.deleteRow(0);
+    EXPECT_EQ(grid.findRow("7"), 0);
+    EXPECT_EQ(grid.findRow("2"), 1);
+    EXPECT_EQ(grid.valueOf("2"), "z");
+
+    // With no rows left, a known key has to be appended again.
+    grid.setRows({});
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.findRow("7"), -1);
+    grid.setValueOf("7", "w");
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.findRow("7"), 0);
+    EXPECT_EQ(grid.valueOf("7"), "w");
+}
+
 TEST_F(ValueListEditorTest, OperatorEditsGoThroughTheIndex) {
     // What the cell editor does when the operator types a new key.
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(2, 0), QStringLiteral("1"), Qt::EditRole));
@@ -130,7 +157,7 @@
     grid.setRows(RowsOf({{"0", "0"}, {"1", "0"}, {"2", "0"}}));
     for (int step = 0; step < 2000; ++step) {
         const int rows = grid.rowCount();
-        switch (pick(5)) {
+        switch (pick(6)) {
             case 0:
                 // rows + 1 positions, since a row may also be inserted after the last one.
                 grid.insertRow(pick(rows + 1), someKey(), "v");
@@ -145,6 +172,14 @@
             case 3:
                 if (rows > 0) grid.setKey(pick(rows), someKey());
                 break;
+            case 4: {
+                // Zero to eleven new rows, so the grid is sometimes emptied as well.
+                Rows replacement;
+                for (int left = pick(12); left > 0; --left)
+                    replacement.emplace_back(someKey(), QString::number(step));
+                grid.setRows(replacement);
+                break;
+            }
             default:
                 grid.setValueOf(someKey(), QString::number(step));
                 break;
